The tests of a form's size limits leave cases unchecked: a largest height while the user drags the corner, a new smallest width on a form already narrower, and a smallest width above the largest. Pin these down so that a regression in them is noticed.

The corner-sizing test ends with a largest width: the form is 80 x 50, MaxWidth is 120, and dragging from 75,45 to 400,45 must give a width of 120. That drag is purely horizontal and only the final Width() is checked, so it says nothing about a largest height, nor about the rectangle WM_SIZING offers under a maximum. In the constraints test, both width limits return to 0 and a width of 5 is accepted. That is a good starting point for a smallest width that has to enlarge the form by itself, but the test moves straight on to Assign.

For the drag I set MaxHeight to 90 and move the pointer straight down from 115,45 to 115,400. The form is 120 x 50 by then, so the press still hits the 10 x 10 corner. The 355 pixels would make the height 405, and the limit holds it at 90. The last log entry should therefore be "sizing 100,100,220,190", and BoundsRect() should match it. I clear the log first and compare only its last entry, because how many steps are logged is not the point here.

For the constraints, setting MinWidth to 80 while the width is 5 should give 10,20,90,80 without any SetBounds call from the test. Setting MaxWidth to 40 then contradicts the minimum. TSizeConstraints documents its order: first not above the largest, then not below the smallest. The width therefore stays 80, and asking for 200 gives 200, then 40, then 80. Checking both the limit change and SetWidth covers the two ways the form meets that rule.

I keep contradictory limits out of the drag test. User sizing gets its limits through WM_GETMINMAXINFO, and whether that path resolves a contradiction in the same order still has to be checked. These cases extend the two existing tests instead of forming new ones, since each needs exactly the form size the preceding checks leave behind. The Assign check that follows reads MaxHeight, which the new width limits do not touch.

@@ -179,6 +179,13 @@
     // The form is now 80 x 50, so its corner starts at 70,40 and the press at 75,45 still hits it.
     h.Drag(form, {75, 45}, {400, 45});
     EXPECT_EQ(form->Width(), 120);
+    form->Constraints()->SetMaxHeight(90);
+    h.Log.Clear();
+    // The form is now 120 x 50 and the pointer moves 355 straight down: the height would be 405 and
+    // is held at 90, so bottom is 190, while right stays at 220.
+    h.Drag(form, {115, 45}, {115, 400});
+    EXPECT_EQ(h.Log.Items().back(), "sizing 100,100,220,190") << "WM_SIZING sees the largest size as well";
+    EXPECT_EQ(form->BoundsRect(), Rect(100, 100, 220, 190));
 }
 
 TEST_F(NonClient, AControlCanHandTheSizingToItsFormAsTheFootersGripDoes)
@@ -240,6 +247,15 @@
     c->SetMaxWidth(0);
     form->SetWidth(5);
     EXPECT_EQ(form->Width(), 5) << "0 is no limit";
+    // The width 5 is raised to 80, so right is 10 + 80 = 90; the height is still the 60 it was cut to.
+    c->SetMinWidth(80);
+    EXPECT_EQ(form->BoundsRect(), Rect(10, 20, 90, 80)) << "a new smallest width applies at once, the place staying";
+    // Limits that contradict each other: a width is first cut to the largest and then raised to
+    // the smallest, so the smallest has the last word.
+    c->SetMaxWidth(40);
+    EXPECT_EQ(form->Width(), 80) << "the smallest width wins over a largest one below it";
+    form->SetWidth(200);
+    EXPECT_EQ(form->Width(), 80) << "and does so for a size asked for later";
     TFont font;
     // A source of an unrelated class is refused with an exception rather than ignored.
     EXPECT_THROW(c->Assign(&font), EConvertError);
